The two render-thread heap tests can pass without proving what they claim. The busy-graph test counts no heap calls even if its context is silent or stopped, if the capture tap delivers nothing, or if the render thread drops automation or leaks what it should hand back. The full-timeline test accepts any deallocation during dispatch as proof that the dropped curve came back, although dispatch can free memory of its own.

Both tests should fail in these situations, so that a pass means real rendering work was done without touching the heap. Every existing check stays.

The busy-graph test adds up the heap calls made around each render call and then expects `total` to be 0 and `overruns()` to be 0. Both are statements about absence. A render call that does no work satisfies them as well as one that renders the whole graph, so the test has no way to tell a clean render thread from an idle one.

A suspended context makes a concrete example. Its clock stands still and its output is silence, but its render calls still return normally. Over 200 rounds `total` stays 0. The tap receives no audio, so `overruns()` stays 0 too, and the present checks pass. The 200 rounds of 256 frames at 48000 Hz should instead move the clock by 51200 / 48000, about 1.0667 seconds. Comparing the clock before and after the loop gives 0 against 1.0667 in the suspended case, and the test fails as it should.

The clock alone does not show that sound passes through the graph, so I also look at the output buffers. After the loop `left` and `right` hold the last round, and a peak above 0 in both shows that the graph is still sounding at the end. I only ask for a positive peak. An exact level would depend on the compressor, the limiter and the convolver, which is not what this test is about. I also don't check the first round, because the look-ahead stages probably delay the signal past it.

The tap has the same gap in a smaller form. The `while` loop reads finished blocks with `readBlock()` and discards them, so a tap that never delivers looks the same as one that is drained on time. Counting the blocks and expecting more than 0 closes that gap. With 1024-frame blocks the exact number would probably be 50, but I prefer not to tie the test to the moment at which a block is handed over.

Two of the realtime counters matter here as well. A render thread that drops an automation event, or loses an object it should return, also makes no heap calls. A leak is in fact the easiest way to avoid freeing anything. The busy graph is meant to stay well within the fixed capacities, so `droppedParamEvents` and `leakedReturns` should both be 0. I leave `delayedReturns` alone, because an item that waits in the backlog is still handed back and breaks no promise.

The second test has a more direct logic error. After the overflow it records `freedBefore`, calls `dispatchEvents()` and expects at least one deallocation. However, `dispatchEvents()` also reports on stderr the first time the render thread has to drop something, and this is exactly that call. The report probably builds a temporary string. If the curve were never returned but the report allocated and freed one block, the difference would be 1, and the `EXPECT_GT` would pass for the wrong reason.

I considered replacing the check with a comparison of allocations and deallocations over the same dispatch, which cancels out temporaries. That still leaves the report inside the measured call, along with anything it might keep. A second curve dropped in the following quantum is cleaner, since the report is made only once. Around that second dispatch I compare the number of blocks held, meaning allocations minus deallocations, and expect fewer afterwards. In the example of a lost curve and one temporary block, the held count is unchanged and `EXPECT_LT` fails. When the curve comes back, the count falls by at least 1. The existing check on the first dispatch stays in place.

The second curve starts at 6.0 with a duration of 0.5, so it must not overlap the first one, or the control side would throw. The first curve should end before then, and I have to check that against its call. The timeline must also still be full in the following quantum. The events queued earlier are probably all due after it, but that has to be checked too. `droppedParamEvents` must then read 2, which confirms that the second curve really was dropped and not queued.

The quantum that takes in the second overflow gets the same zero-heap-call check, so this path is covered after the first loss as well. At the end I expect `leakedReturns` to be 0 and both channels to have a positive peak. The constant source should still be holding its default offset, so silence would mean that the overflow disturbed the source or that the context was not rendering.

The peak is needed in both tests, so it becomes a small helper in the anonymous namespace, with `<algorithm>` and `<cmath>` included for it. It only reads its argument and makes no heap call, and I call it outside the measured spans anyway. The number of rounds becomes a named constant, because the loop and the expected clock advance have to agree on it.

@@ -2,6 +2,8 @@
 // render calls of a busy graph whose automation keeps changing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "busy_graph.h"
@@ -12,6 +14,15 @@
 
 namespace tovu::webaudio {
 namespace {
+
+// The largest magnitude in a rendered channel; 0 when the render call wrote only silence.
+float peak(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (const float sample : samples) {
+        loudest = std::max(loudest, std::fabs(sample));
+    }
+    return loudest;
+}
 
 TEST(RenderThread, ABusyQuantumNeitherAllocatesNorFrees) {
     // The counter itself works (called directly: a new-expression paired with its delete may
@@ -28,8 +39,11 @@
     ctx.render(out, 2, nullptr, 0, 256);  // takes in the graph's construction
     ctx.dispatchEvents();
 
+    constexpr int ROUNDS = 200;
+    const double loopStart = ctx.currentTime();
     long total = 0;
-    for (int round = 0; round < 200; ++round) {
+    int capturedBlocks = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
         // Control thread work between device periods: automation, a swapped curve, a new
         // fire-and-forget note, reading the capture tap.
         const double now = ctx.currentTime();
@@ -51,6 +65,7 @@
         }
         CaptureNode::Block block;
         while (graph.tap->readBlock(block)) {
+            ++capturedBlocks;
         }
         ctx.dispatchEvents();
 
@@ -60,6 +75,18 @@
     }
     EXPECT_EQ(total, 0);
     EXPECT_EQ(graph.tap->overruns(), 0);
+
+    // An idle render thread makes no heap calls either, so the counted calls must have done
+    // their work: the clock ran through every round, the last round still sounds and the tap
+    // delivered.
+    EXPECT_NEAR(ctx.currentTime() - loopStart, ROUNDS * 256 / 48000.0, 1e-9);
+    EXPECT_GT(peak(left), 0.0f);
+    EXPECT_GT(peak(right), 0.0f);
+    EXPECT_GT(capturedBlocks, 0);
+    // Nor was the heap spared by dropping automation or by leaking what should be returned.
+    const RealtimeCounters counters = ctx.realtimeCounters();
+    EXPECT_EQ(counters.droppedParamEvents, 0u);
+    EXPECT_EQ(counters.leakedReturns, 0u);
 }
 
 // A parameter whose timeline is full drops the extra event on the render thread without
@@ -90,6 +117,26 @@
     const long freedBefore = counting_new::deallocations.load();
     ctx.dispatchEvents();
     EXPECT_GT(counting_new::deallocations.load() - freedBefore, 0);
+
+    // That dispatch also reported the first loss, which may use the heap itself. A second loss
+    // is not reported, so here the blocks held can only shrink because the curve came back.
+    source->offset().setValueCurveAtTime(curve, 6.0, 0.5);
+    const long beforeSecond = counting_new::heapCalls();
+    ctx.render(out, 2, nullptr, 0, 128);
+    EXPECT_EQ(counting_new::heapCalls() - beforeSecond, 0);
+    EXPECT_EQ(ctx.realtimeCounters().droppedParamEvents, 2u);
+
+    const long heldBefore =
+        counting_new::allocations.load() - counting_new::deallocations.load();
+    ctx.dispatchEvents();
+    const long heldAfter =
+        counting_new::allocations.load() - counting_new::deallocations.load();
+    EXPECT_LT(heldAfter, heldBefore);
+    EXPECT_EQ(ctx.realtimeCounters().leakedReturns, 0u);
+
+    // The source plays on through both losses.
+    EXPECT_GT(peak(left), 0.0f);
+    EXPECT_GT(peak(right), 0.0f);
 }
 
 }  // namespace
